Setting the high-pass to 0 Hz, or the low-pass to Nyquist or above, does not open the band fully: the corner is clamped to a nearby value and that section still filters. Make the high-pass pass the signal unchanged at 0 Hz or below, and the low-pass at or above half the sample rate, so that an edge setting means "no limit".

In `updateCoefficients`, both corners go through `limit`, which holds them between 1 Hz and 0.499 times the sample rate. That keeps the bilinear design stable, but it also turns a setting that asks for no band limit into a real filter at the nearest permitted corner. A high-pass at 0 Hz becomes a 1 Hz high-pass, which still rejects DC, and a low-pass above Nyquist becomes one just below it. The bypass flags can switch a section off, but the caller then has to recognise these frequencies itself, and for the low-pass the answer depends on the current sample rate.

Take `highpass = 0` at 48000 Hz. Today `limit` returns 1, so `k` is tan(pi / 48000), about 0.0000654, and `c` comes out at about 0.99991. The section is a genuine high-pass, so a constant input drifts towards zero. With the new branch the five terms are 1, 0, 0, 0, 0, and the same constant input comes out unchanged. For the low-pass, take 30000 Hz at a rate of 44100 Hz: today the corner is pulled down to about 22006 Hz, while the new test sees 30000 above 22050 and writes the pass-through. At 96000 Hz the same 30000 Hz is below 48000, so the low-pass is designed as before.

I make the decision where the coefficients are computed, because the raw corner and the rate are both available there. Setting `lowpassBypassed` or `highpassBypassed` from this function would be shorter, but those are public fields owned by the caller, and overwriting them would lose the caller's own choice. Widening the range in `limit` is no option either, since a corner at Nyquist is exactly what it guards against. Writing pass-through terms with `writeCoefficients` goes through the same in-place path as any other frequency change, so it needs no allocation and can still happen on the audio thread.

The boundaries need care. The low-pass opens at exactly half the rate, while a corner between 0.499 and 0.5 of the rate is still clamped and designed. A high-pass above 0 but below 1 Hz still becomes 1 Hz. A high-pass at or above Nyquist keeps its clamp, because opening it would reverse what the setting asks for. The summary comment says the coefficients always come from the bilinear transform, so it has to mention the pass-through case as well.

A test should feed a constant and an alternating signal through `process` with both corners open and expect the input back. It should also check that 30000 Hz is open at 44100 but still filters at 96000, and that ordinary corners such as the defaults of 50 and 500 Hz give the same output as today. Whether any control in the program actually reaches 0 Hz still has to be checked, because such a setting will now let DC through.

@@ -1,8 +1,10 @@
 /*
  * Implements a two-section Butterworth band limit on juce's IIR filters. Each section owns one
  * coefficient set, and updateCoefficients overwrites it in place with bilinear-transform terms
- * from the lowpass and highpass fields. prepare sizes both sections, computes coefficients for the
- * rate and clears the filter state. process then runs the low-pass and the high-pass in place,
+ * from the lowpass and highpass fields, or with a pass-through when the low-pass corner is at or
+ * above Nyquist or the high-pass corner is at or below 0 Hz. prepare sizes both sections, computes
+ * coefficients for the rate and clears the filter state. process then runs the low-pass and the
+ * high-pass in place,
  * skipping either while its flag is set.
  */
 #include "DSP/BandLimitFilter.h"
@@ -59,7 +61,17 @@
     // a corner at or above Nyquist would turn the bilinear design unstable
     const auto limit = [rate] (float f)
     { return juce::jlimit (1.0f, 0.499f * rate, f); };
+    // an open section hands its input through unchanged
+    const auto writePassThrough = [] (Section& section)
+    { writeCoefficients (section, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f); };
 
+    // A low-pass corner at or above Nyquist has nothing left to cut at this rate. The raw field is
+    // tested, because limit would already have pulled the corner back below Nyquist.
+    if (lowpass >= 0.5f * rate)
+    {
+        writePassThrough (lowpassSection);
+    }
+    else
     {
         // k is the prewarped tangent of the corner, and n = 1/k. Every term is scaled by c, which
         // normalises the leading denominator term to 1. For example, at 48000 Hz a 12000 Hz corner
@@ -69,6 +81,14 @@
         const float c = 1.0f / (1.0f + sqrt2 * n + n * n);
         writeCoefficients (lowpassSection, c, 2.0f * c, c, 2.0f * c * (1.0f - n * n), c * (1.0f - sqrt2 * n + n * n));
     }
+    // A high-pass corner at or below 0 Hz asks for no low cut at all, so DC passes as well. A corner
+    // at or above Nyquist is still clamped, since opening the section would do the opposite of what
+    // such a setting asks for.
+    if (highpass <= 0.0f)
+    {
+        writePassThrough (highpassSection);
+    }
+    else
     {
         const float k = std::tan (pi * limit (highpass) / rate);
         // The high-pass uses k directly where the low-pass used n, and its middle numerator term
